When a caption's own font is missing, the stand-in face is condensed so that text wraps where the layout expects. At caption sizes that correction is unreliable. Some faces that are no wider than the classic dialog face are squeezed anyway, some that are slightly wider are left alone, and others end up narrower than `kNarrowestStretch` allows. Whether and how far a scalable stand-in is condensed should follow from its real proportions, not from pixel rounding at the requested size, and the width requested for it should respect that limit. Captions in stand-in fonts may change width as a result.

The decision to condense a stand-in face is made in the `condensed` lambda. It takes `tmAveCharWidth` of the regular weight at the requested size, divides it by `pixelHeight`, and compares the quotient with `forms::kClassicAverageWidth`, which is 0.45 em. The comparison is right in principle, but `tmAveCharWidth` is a whole number of pixels. At caption sizes an average character is only about five pixels wide, so the quotient can be wrong by around ten percent. That is far coarser than the differences the comparison has to detect.

The default font shows this well. It is 8.25 points, which is 11 pixels at 15 twips per pixel. Take a face whose true average is 0.44 em, slightly narrower than the classic face. Its average character is 4.84 pixels, which the metrics probably report as 5. The present code computes 5/11, about 0.4545, decides that the face is too wide, and goes on with a stretch of 0.99.

The loop then makes that small error much larger. The first width it tries is `lround(4.95)`, which is 5, and that font most likely sets the sample text as wide as the plain one does, so it misses a target one percent lower. The next width is 4. If its advance meets the target it is accepted, and a face that needed no correction is drawn at about 83 percent of its own width.

Rounding also fails in the other direction. At 12 pixels, a face averaging 0.455 em has a character of 5.46 pixels, reported as 5. The quotient is then about 0.417, so the face is left as it is although it really is wider than the classic one. The same face can therefore be condensed at one size and not at the next, for no reason that lies in the face.

There is a second fault in how the loop stops. `width * 4 < r.metrics.tmAveCharWidth * 3` is meant to enforce the three-quarter limit of `forms::kNarrowestStretch`, but it is tested after the font of that width has been made, and breaking there keeps that font. So the first width below the limit is used instead of being rejected. The test also compares against the rounded average, so the limit itself is imprecise.

A face averaging 0.51 em at 11 pixels runs into both faults. Its true 5.61 pixels are reported as 6, which gives 0.545 em and a stretch of 0.825. Width 5 is about 0.89 of the real average, so it probably misses the target. Width 4 is then made, 16 is less than 18, and the loop stops with it. The result is about 0.71 of the face's own width, below the 0.75 that is supposed to be the limit.

The cure for the first fault is to measure the face at a size where one pixel hardly counts. I make a font of the same face with a character height of 2048 pixels, a common em size for TrueType designs, and divide its `tmAveCharWidth` by that height. The rounding error drops to a small fraction of a thousandth of an em. The measurement is sound only for a scalable face, and the lambda already returns early for bitmap faces. The large font is only asked for its metrics and is deleted at once, so the cost is small, and the cache keeps the finished font for the program's life.

I considered using `averageAdvance` at the requested size for the decision too, since it yields a fraction. It would not do, because it averages advances that GDI may already have rounded to whole pixels, and because its sample sentence gives a different average from the one 0.45 em stands for. It remains the right tool for its present job, which is checking what GDI really makes of a requested width. A tolerance added to the comparison would only move the threshold, and the stretch computed after it would still be wrong.

Measuring at another height means creating fonts of a height other than `pixelHeight`, which the `make` lambda cannot do because it captures that value. I turn it into a helper in the anonymous namespace that takes the height as a parameter and fills the `LOGFONTW` exactly as before. The candidate fonts go through the same helper, so the request for an uncondensed face stays the same.

The width range then comes from the exact average too. The face's own width in pixels is its average in ems times the height, measured on the bold weight when bold is requested, while the decision itself still rests on the regular weight. The narrowest permitted width is three quarters of that, rounded up, and the loop never requests less. If even that width is over the target, it is kept, since the limit takes precedence over an exact match. For the 0.51 em face, the own width is about 5.61, the lower bound is 5 and the starting width is also 5, so the result is about 0.89. The 0.44 em face is returned untouched.

Rounding the bound up needs some care at very small heights. With an own width of 2.76 pixels, three quarters is 2.07, which rounds up to 3 and would widen the face. No whole width lies between the limit and the face's own width there, so the plain font is the honest answer and is returned. The same check covers a bold measurement that fails and yields zero. A failed regular measurement yields zero as well, which is not above 0.45, so the font also stays as it is.

One coarseness remains by design: widths are requested in whole pixels, so a font can still come out somewhat narrower than its target when the next wider one is too wide. A test should use an installed scalable stand-in and check that a face at or below 0.45 em keeps its natural text width at 11 pixels. It should also check that a wider face gets an average width of at least three quarters of its own, in both weights. The exact pixel widths depend on the installed fonts, so the test should compare ratios rather than fixed numbers.

@@ -80,6 +80,32 @@
     return r;
 }
 
+// A font of a face with characters of a height in pixels; width is that of
+// its average character, 0 for the face's own.
+HFONT makeFont(const std::wstring& face, int pixelHeight, bool bold, LONG width) {
+    LOGFONTW lf{};
+    lf.lfHeight = -std::max(1, pixelHeight);
+    lf.lfWidth = width;
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
+}
+
+// The average character of a scalable face, in ems; 0 when it cannot be
+// measured. Metrics come in whole pixels, a large part of a character at a
+// caption's size, so the face is measured at a size where one hardly counts.
+double averageInEms(HDC dc, const std::wstring& face, bool bold) {
+    constexpr int kEmPixels = 2048;
+    HFONT font = makeFont(face, kEmPixels, bold, 0);
+    if (!font) return 0;
+    const LONG average = realise(dc, font).metrics.tmAveCharWidth;
+    DeleteObject(font);
+    return static_cast<double>(average) / kEmPixels;
+}
+
 // The mean advance of a character in ordinary text, in pixels.
 double averageAdvance(HDC dc, HFONT font) {
     static constexpr wchar_t kText[] = L"The quick brown fox jumps over the lazy dog 0123456789";
@@ -133,41 +159,34 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
     HDC dc = CreateCompatibleDC(nullptr);
-    auto make = [&](const std::wstring& face, bool bold, LONG width) {
-        LOGFONTW lf{};
-        lf.lfHeight = -std::max(1, pixelHeight);
-        lf.lfWidth = width;
-        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        return CreateFontIndirectW(&lf);
-    };
     // A stand-in face whose average character (on the regular weight) is
     // wider than the classic face's is condensed by their ratio, so captions
     // wrap where the layout expects them to. How narrow GDI really sets it,
     // whole-pixel advances and all, is checked on a line of text.
     auto condensed = [&](HFONT font, const std::wstring& face, const Realised& r) {
         if (isBitmapFont(r.metrics) || sameFace(face, asked)) return font;
-        HFONT regular = f.bold ? make(face, false, 0) : font;
-        const double average = static_cast<double>(realise(dc, regular).metrics.tmAveCharWidth) /
-                               std::max(1, pixelHeight);
-        if (regular != font) DeleteObject(regular);
+        const double average = averageInEms(dc, face, false);
         if (average <= forms::kClassicAverageWidth) return font;
+        // The face's own average character at this size and weight, in
+        // pixels, and the least whole width it may be condensed to. At tiny
+        // sizes no whole width may lie between the two.
+        const double own =
+            (f.bold ? averageInEms(dc, face, true) : average) * std::max(1, pixelHeight);
+        const LONG narrowest =
+            std::max<LONG>(1, static_cast<LONG>(std::ceil(own * forms::kNarrowestStretch)));
+        if (narrowest > own) return font;
         const double stretch =
             std::clamp(forms::kClassicAverageWidth / average, forms::kNarrowestStretch, 1.0);
         const double target = averageAdvance(dc, font) * stretch;
         // The width asked for is the face's average character; what GDI
-        // makes of it is checked on the text, and narrowed while too wide.
+        // makes of it is checked on the text, and narrowed while too wide,
+        // down to the narrowest width allowed.
         HFONT narrower = nullptr;
-        for (LONG width = std::max<LONG>(1, std::lround(r.metrics.tmAveCharWidth * stretch));
-             width >= 1; --width) {
+        for (LONG width = std::max<LONG>(narrowest, std::lround(own * stretch));
+             width >= narrowest; --width) {
             if (narrower) DeleteObject(narrower);
-            narrower = make(face, f.bold, width);
-            if (!narrower || averageAdvance(dc, narrower) <= target + 0.01 ||
-                width * 4 < r.metrics.tmAveCharWidth * 3)
-                break;
+            narrower = makeFont(face, pixelHeight, f.bold, width);
+            if (!narrower || averageAdvance(dc, narrower) <= target + 0.01) break;
         }
         if (!narrower) return font;
         DeleteObject(font);
@@ -180,7 +199,7 @@
     HFONT chosen = nullptr, firstInstalled = nullptr, firstGiven = nullptr;
     for (const std::string& name : forms::fontFamilies(f)) {
         const std::wstring face = widen(name);
-        HFONT candidate = make(face, f.bold, 0);
+        HFONT candidate = makeFont(face, pixelHeight, f.bold, 0);
         if (!candidate) continue;
         const Realised r = realise(dc, candidate);
         if (sameFace(r.face, face) && deliversAsked(dc, r, pixelHeight, f.bold)) {
